The operator dialog decides what it shows and does per mode in too many places. The title texts come from one switch, while the password captions are picked by separate conditions in the constructor. The three input rows repeat the same wiring for caption, line edit, buddy and grid position, and saving has two branches that each report the outcome themselves. A change to one mode or one field is therefore easy to make only halfway. Tidy this so each mode's texts sit together, the rows are built the same way, and the outcome is reported in one place. Users must notice no difference.

The dialog serves three modes, `Add`, `Edit` and `ChangeMine`, and the mode decides its title, the captions of the two password fields, whether the name can be typed, and what saving does. Today these decisions are spread out. `markerText` has a switch for the title, the constructor computes `adding` and uses it in two conditional expressions for `ST3` and `ST4`, and `save` branches on `m_mode` again with a full copy of the reporting step in each branch.

The second source of repetition is the input rows. For each of the three fields the constructor creates the edit, gives it the caption's text as its accessible name, sets the buddy, and much later places the caption and the edit in the grid. The password fields also need their echo mode. One field is thus described in up to five statements at three separate spots. Nothing ties them together, so a wrong buddy or a row number out of step would compile without complaint.

For the texts I want one small structure holding the marker and the two password captions, and one function that fills it from the mode. `Add` gives 新增操作员, 用户密码 and 密码确认. The other two modes share 原设密码 and 新设密码 and differ only in the marker. The comment that explains why the captions differ belongs beside those texts, because that is where someone changing them will look.

`markerText` is a public static function, so it keeps its signature and returns the marker from that structure. The present switch lets `ChangeMine`, or any unexpected value, end at 更改我的密码. The new function keeps that rule, since only `Add` and `Edit` are tested explicitly and everything else receives that text. I keep a comment saying so, because the fallback is otherwise easy to overlook.

For the rows I extend the existing helper instead of writing a loop over a table. The helper already sets the object name, the accessible name and the minimum width of 200. If it receives the caption label, the grid and the row number, it can also set the echo mode and the buddy and place both widgets. A loop would have to assign the members `Edit1`, `Edit2` and `Edit3` through pointers to members or an array, which is harder to read than three calls. Those members are public in the class, so they must stay as they are.

The helper takes the label from its caller because the labels are not all alike. `ST3` and `ST4` are members with object names, while the label for the name field is a local without one. Creating labels in the helper would force it to return two pointers, or to give the first label an object name it does not have now. The edit's parent comes from the label's parent widget, which is the dialog in all three calls.

The grid now has to exist before the edits, so its creation and its two spacing settings move up. The widgets already have the dialog as their parent when they enter the grid, just as they do today, so adding them to a layout that is not yet installed works the same way. The rows remain 0, 1 and 2 with the caption in column 0 and the edit in column 1, and the spacings stay 12 and 10.

Creation order deserves care because Qt derives the default tab order from it. The three visible labels are still created first, then `Edit1`, `Edit2` and `Edit3`, and the buttons after them. Tab therefore moves through the fields as before. Passing `QLineEdit::Normal` for the name field states the default echo mode explicitly and changes nothing.

One consequence of the move is that the grid has no owner while the name is being filled in. If reading the operator's name threw an exception at that point, the grid object would leak. The name is read only when the dataset is active and not empty, so I consider this improbable, and it does not justify rearranging the outer layout as well.

In `save` I would read the three texts once, choose the rule by mode in a single expression, and call `sayOperatorOutcome` once. `Operators::add` gets the name and both passwords, `Operators::changeCurrent` gets just the two passwords, and `Operators::changeMine` gets all three texts. These are the same arguments as today. The rules for changing a password depend on blanks being kept, so the texts are passed on without trimming, and the comment about that stays.

What follows the report really does differ between modes, so I do not force it into one path. The two password modes call `accept` on success and otherwise leave the dialog open with what was typed. `Add` never closes the dialog: it clears the three fields on success and then moves the focus according to the outcome. It is tempting to apply the focus step to every mode, but today the password modes ignore `r.focus`. Honouring it there would move the cursor after a refused change, which users would notice, so that step stays limited to `Add`.

Take `Add` as a first example, with the name "li", the password "12" and the confirmation "13". The present lines call `Operators::add("li", "12", "13")`, whose rules refuse a mismatch with 密码前后不一致！, report the outcome, leave the fields filled and follow `r.focus`, which is probably `Confirm` here and so leads to `Edit3`. The new lines make the same call, report once, skip the clearing because `r.ok` is false, and reach the same focus test. As a second example, in `ChangeMine` with the new password "ab " both versions pass "ab " with its trailing blank to `Operators::changeMine` and call `accept` only if that succeeds.

The read-only rule for the name field used `adding`, which has no other purpose once the captions come from the shared structure. Writing `mode != Add` directly gives the same result: false for `Add`, so the name can be typed, and true for `Edit` and `ChangeMine`. The code that fills in the name for those two modes is short and occurs once, so I leave it where it is.

A test should pin down what each mode presents: `markerText` for the three modes, the texts of `ST3` and `ST4`, the buddy and accessible name of the password edits, and the read-only state of `Edit1`. For saving, it should check that a successful `Add` leaves the dialog open with empty fields, and that a refused password change keeps it open with the typed text. The program already has a screen-fit test that builds this dialog in `Add` and `ChangeMine`, so the layout of those two modes gets some coverage there. I would still check the `Edit` mode separately, since it takes its name from the current row of the dataset.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Makes a named line edit, at least 200 wide, whose accessible name is its caption.
-QLineEdit *makeEdit(QWidget *parent, const QString &name, const QString &caption)
+// The texts that depend on the dialog's mode.
+struct ModeTexts
 {
-    auto *e = new QLineEdit(parent);
+    QString marker; // the title, also held by ST1
+    QString first;  // caption of Edit2
+    QString second; // caption of Edit3
+};
+
+ModeTexts textsOf(TFtjyh1::Mode mode)
+{
+    // When adding, the two password fields are password and confirmation. In the other modes they
+    // are the old and the new password.
+    if (mode == TFtjyh1::Add)
+        return {QStringLiteral("新增操作员"), QStringLiteral("用户密码"), QStringLiteral("密码确认")};
+    // ChangeMine, or any other value, gets the last marker.
+    return {mode == TFtjyh1::Edit ? QStringLiteral("修改操作员") : QStringLiteral("更改我的密码"),
+            QStringLiteral("原设密码"), QStringLiteral("新设密码")};
+}
+
+// Fills one row of the grid: the caption and a new named line edit, at least 200 wide, which is
+// the caption's buddy and has its text as accessible name.
+QLineEdit *addField(QGridLayout *grid, int row, QLabel *caption, const QString &name, QLineEdit::EchoMode echo)
+{
+    auto *e = new QLineEdit(caption->parentWidget());
     e->setObjectName(name);
-    e->setAccessibleName(caption);
+    e->setAccessibleName(caption->text());
     e->setMinimumWidth(200);
+    e->setEchoMode(echo);
+    caption->setBuddy(e);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(e, row, 1);
     return e;
 }
 
@@ -31,16 +55,7 @@
 
 QString TFtjyh1::markerText(Mode mode)
 {
-    switch (mode) {
-    case Add:
-        return QStringLiteral("新增操作员");
-    case Edit:
-        return QStringLiteral("修改操作员");
-    case ChangeMine:
-        break;
-    }
-    // ChangeMine, or any other value, falls through to this text.
-    return QStringLiteral("更改我的密码");
+    return textsOf(mode).marker;
 }
 
 TFtjyh1::TFtjyh1(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
@@ -57,23 +72,19 @@
     ST1->setObjectName(QStringLiteral("ST1"));
     ST1->hide();
 
-    const bool adding = mode == Add;
+    const ModeTexts texts = textsOf(mode);
     auto *st2 = new QLabel(QStringLiteral("用户名称"), this);
-    // When adding, the two password fields are password and confirmation. In the other modes they
-    // are the old and the new password.
-    ST3 = new QLabel(adding ? QStringLiteral("用户密码") : QStringLiteral("原设密码"), this);
+    ST3 = new QLabel(texts.first, this);
     ST3->setObjectName(QStringLiteral("ST3"));
-    ST4 = new QLabel(adding ? QStringLiteral("密码确认") : QStringLiteral("新设密码"), this);
+    ST4 = new QLabel(texts.second, this);
     ST4->setObjectName(QStringLiteral("ST4"));
 
-    Edit1 = makeEdit(this, QStringLiteral("Edit1"), st2->text());
-    Edit2 = makeEdit(this, QStringLiteral("Edit2"), ST3->text());
-    Edit2->setEchoMode(QLineEdit::Password);
-    Edit3 = makeEdit(this, QStringLiteral("Edit3"), ST4->text());
-    Edit3->setEchoMode(QLineEdit::Password);
-    st2->setBuddy(Edit1);
-    ST3->setBuddy(Edit2);
-    ST4->setBuddy(Edit3);
+    auto *g = new QGridLayout;
+    g->setHorizontalSpacing(12);
+    g->setVerticalSpacing(10);
+    Edit1 = addField(g, 0, st2, QStringLiteral("Edit1"), QLineEdit::Normal);
+    Edit2 = addField(g, 1, ST3, QStringLiteral("Edit2"), QLineEdit::Password);
+    Edit3 = addField(g, 2, ST4, QStringLiteral("Edit3"), QLineEdit::Password);
 
     // In Edit mode the name comes from the current row of the shared AQyhsz1 dataset. If that
     // dataset is closed or empty, the name stays blank.
@@ -85,20 +96,11 @@
         Edit1->setText(Session::STyhm);
     }
     // The name can be typed only when adding.
-    Edit1->setReadOnly(!adding);
+    Edit1->setReadOnly(mode != Add);
 
     BitBtn1 = namedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"), 90);
     BitBtn2 = namedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"), 90);
 
-    auto *g = new QGridLayout;
-    g->setHorizontalSpacing(12);
-    g->setVerticalSpacing(10);
-    g->addWidget(st2, 0, 0);
-    g->addWidget(Edit1, 0, 1);
-    g->addWidget(ST3, 1, 0);
-    g->addWidget(Edit2, 1, 1);
-    g->addWidget(ST4, 2, 0);
-    g->addWidget(Edit3, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -127,31 +129,30 @@
 
 void TFtjyh1::save()
 {
-    if (m_mode == Add) {
-        const Operators::Outcome r = Operators::add(Edit1->text(), Edit2->text(), Edit3->text());
-        // sayOperatorOutcome reports the result. On success the fields are cleared and the dialog
-        // stays open.
-        sayOperatorOutcome(r);
-        if (r.ok) {
-            // Stays open for the next operator.
-            Edit1->clear();
-            Edit2->clear();
-            Edit3->clear();
-        }
-        // The outcome chooses which field gets focus for a retry: the name or the confirmation.
-        if (r.focus == Operators::Focus::Name)
-            Edit1->setFocus();
-        else if (r.focus == Operators::Focus::Confirm)
-            Edit3->setFocus();
+    const QString name = Edit1->text();
+    const QString first = Edit2->text();
+    const QString second = Edit3->text();
+    // Passwords are changed exactly as typed: blanks count.
+    const Operators::Outcome r = m_mode == Add    ? Operators::add(name, first, second)
+                                 : m_mode == Edit ? Operators::changeCurrent(first, second)
+                                                  : Operators::changeMine(name, first, second);
+    sayOperatorOutcome(r);
+    if (m_mode != Add) {
+        // The dialog closes only on success. On failure it stays open with what was typed.
+        if (r.ok)
+            accept();
         return;
     }
-    // Passwords are changed exactly as typed: blanks count.
-    const Operators::Outcome r = m_mode == Edit ? Operators::changeCurrent(Edit2->text(), Edit3->text())
-                                                : Operators::changeMine(Edit1->text(), Edit2->text(), Edit3->text());
-    sayOperatorOutcome(r);
-    // The dialog closes only on success. On failure it stays open with what was typed.
-    if (r.ok)
-        accept();
+    if (r.ok) {
+        // Stays open for the next operator.
+        for (QLineEdit *e : {Edit1, Edit2, Edit3})
+            e->clear();
+    }
+    // The outcome chooses which field gets focus for a retry: the name or the confirmation.
+    if (r.focus == Operators::Focus::Name)
+        Edit1->setFocus();
+    else if (r.focus == Operators::Focus::Confirm)
+        Edit3->setFocus();
 }
 
 bool TFtjyh1::eventFilter(QObject *watched, QEvent *event)
